Calling SendCancel again for an INVITE whose CANCEL is still in progress starts a second client transaction under the same key and sends another CANCEL. A repeated call should leave the pending CANCEL in charge and still report success, while a CANCEL transaction that is already closing must not block a new attempt.

SendCancel derives the CANCEL's key from its transaction id with the prefix "NICT|", and then creates and files a transaction without asking whether that key is already in use. The table holds one transaction per key, so filing the second one probably displaces the first. The first transaction would then keep running its own timers, but responses to the CANCEL would be routed to the newer one. An impatient caller that cancels twice therefore gets two competing transactions for one logical request.

I want the check in SendCancel, just before CreateTransaction, because the exact key is known there and no object exists yet that would need cleaning up. Refusing duplicates inside FileTransaction would come too late, since the transaction has already been created by then. Returning false for a repeated call would also be misleading: the INVITE is being cancelled, which is what the caller asked for, so the result stays true.

The edge case is a CANCEL transaction that has started to end but is still filed. It no longer accepts ordinary work, so treating it as pending would swallow a legitimate new attempt. IsClosing tells the two apart, and a closing entry is simply replaced, as happens today. The lookup needs the same table lock as the filing; SendCancel should already hold it at this point, since it looks up the INVITE's transaction in the same table.

Take an INVITE whose CANCEL id reads "a1|z9hG4bK7|CANCEL". Today two calls in quick succession each create a transaction for "NICT|a1|z9hG4bK7|CANCEL", and both return true. With the check, the second call finds the first transaction under that key, returns true and creates nothing. A test should call SendCancel twice while the INVITE is pending, expect true both times, and expect a single CANCEL transaction to be created. It should also cover a call made after the first CANCEL transaction has ended while the INVITE is still filed, which must create a new one.

@@ -5,7 +5,8 @@
  * unknown. Received ACKs are first matched against a separate table that RegisterAckKey fills.
  * tableMutex_ guards the transaction table and ackMutex_ the ACK table. A transaction unfiles
  * itself with RemoveTransaction, and StopTransactionLayer stops the timer thread and stage before
- * destroying whatever is still filed.
+ * destroying whatever is still filed. SendCancel cancels an INVITE whose client transaction is
+ * still filed; while that CANCEL is pending, a repeated call succeeds without sending another.
  */
 #include "transaction/SIPTransactionManager.h"
 
@@ -351,10 +352,18 @@
   const std::string cancelId = TransactionIdOf(cancel).AsString();
   if (cancelId.empty()) return false;
   const SIPParser::TransactionId id("NICT|" + cancelId);
+  const std::string key = id.AsString();
+  // A CANCEL already under way for this INVITE keeps its entry: a second transaction under the
+  // same key would take over the responses the first one waits for. The caller still gets true,
+  // since the INVITE is being cancelled. A transaction that is closing takes no more work, so it
+  // does not stand in the way of a new CANCEL.
+  const auto pending = table_.find(key);
+  if (pending != table_.end() && !pending->second->IsClosing()) return true;
+
   // A null logger is passed; the default CreateTransaction ignores it.
   SIPTransaction *transaction = CreateTransaction(cancel, id, SIPTransaction::NICT, nullptr);
   if (transaction == nullptr) return false;
-  FileTransaction(id.AsString(), *transaction);
+  FileTransaction(key, *transaction);
   cancel.SetXORHash(invite.HasXORHash());
   transaction->EnqueueEvent(std::make_unique<SIPEvent>(cancel));
   return true;
